When an open fails or is cancelled after its document was opened, the document is closed on the main thread, and closing may block, so the application can stall just when the user expects an answer. When the open runs on the task queue, that close should happen in the background. The fault should still arrive, and the task still finish, only after the document is closed, even if a cancel comes in meanwhile. A run to completion should keep closing on the calling thread. Also, an open cancelled before its document was opened should neither close that document nor announce anything about saving it.

Today the end of a failed or cancelled open is one uninterrupted piece of main-thread work. finishOpen calls withdrawPage, which takes the page and the document back from the model and then, if documentOpened_ is set, calls document_->closeAndSave(false) and posts kKPXIgnoreDocumentSavedNotification. After that, finishOpen resets the fetcher, reports and finishes. All of this happens inside a single step, and steps run on the main thread.

The model part is cheap and belongs there. The close does not. KPXDocument lists closeAndSave among its blocking operations and says that they may take long and are called off the main thread. openDocument already respects this for the open, because it uses a block operation unless the run is synchronous. The close is the counterpart of that open and should follow the same rule.

There is a second weakness in how the need for a close is recorded. documentOpened_ is set in openDocument, before the block operation is even queued. If the task is cancelled while that operation still waits for a worker, the operation finishes without doing its work, so document_->open() is never called. The flag is still true, and the withdrawal closes a document that this task never opened. That unlocks a cache this task never locked and announces a save for no reason.

I fix this by setting the flag inside openDocumentOperation, immediately before the call to open(). It has to stay before the call and not after it, because a failed unpacking still leaves the cache locked and so needs the close. The flag is then written on a worker thread. That is the same hand-over error_ already uses: the next step runs only once the operation has finished, so the main thread reads the flag after the write.

For the close itself I keep finishOpen as the place that decides how the open ends, and split what follows into two cases. If the drawing was installed, or if there is no document to close, it reports and finishes at once as it does now. Otherwise it queues the close as a block operation and chains one more step, which posts the notification, reports the outcome and finishes the task.

A named member function for the extra step would match the other steps, but the class would have to declare it, and this work can stay inside the implementation. performStepAfter also accepts a callable that takes the task, so a lambda can serve as the step. Nothing else needs to call it, and keeping it next to the close makes the order easy to read.

Another option is closeAndSaveWithCompletionHandler, which already runs off the main thread. It would bypass the step chain, though. runToCompletion knows how to wait for the operation of the current step, but it knows nothing about a completion handler on another queue, so a task driven to its end could return before its document is closed. Staying with performStepAfter keeps that promise intact.

The most delicate case is a cancel that arrives after a failure, while the close is still queued. cancel() also cancels the current step's operation, and a cancelled operation is skipped if it has not started. A simple background close would then be lost and the cache would stay locked. So the last step calls the same closeDocument lambda again. The lambda returns early when documentOpened_ is false and clears the flag before it closes, so whichever call comes first does the work and the other does nothing. In this rare case the close runs on the main thread, which is better than leaving the document locked.

Take a queued open whose drawing cannot be read, so error_ is set, documentOpened_ is true and refused_ is false. Under the present lines, a single pass clears the model, closes the document, posts the notification, sends the fault and finishes. Under the new lines, finishOpen clears the model, drops the fetcher and returns after queueing the close. A worker sets documentOpened_ to false and closes the document. The last step then finds nothing left to close, posts the notification, sends the same fault and finishes.

Now take a queued open that is cancelled before its first operation starts. At present documentOpened_ is true when finishOpen runs, so the document is closed and kKPXIgnoreDocumentSavedNotification goes out. With the flag set in openDocumentOperation it is still false at that point. finishOpen therefore goes straight to reportOutcome and finish, and the responder gets the same cancellation fault without any close or notification. A refused open takes the same short path, because it never gets as far as opening its document.

In a synchronous run I call the last step directly, so the close happens on the calling thread, followed by the notification, the fault and finish(), in the order they have now. If a running task is switched to runToCompletion while its close is in flight, the operation is awaited. closeAndSave posts its saved notification on the main thread and waits for the observers, but waiting on an operation from the main thread keeps serving calls posted to the main run loop, so this should not deadlock.

Some ordering does change for queued tasks. The model is cleared one or more main-loop passes before the fault arrives, and there can be passes between the saved notification and kKPXIgnoreDocumentSavedNotification. Observers of that pair probably tolerate the gap, but this still has to be checked. The task also stays unfinished until the close is done, so its serial queue should not start another open of the same document too early. The page is treated differently as well: withdrawPage holds its local reference until the close has returned today, while in the new order it lets go of the page before the close begins.

Reporting needs no new logic. reportOutcome looks at error_ before it looks at isCancelled(), so a cancel that arrives while a failed open's document is closing does not turn the failure into a cancellation. I extend the comment there, because that window is new. The description at the top of the file also has to change, since finishOpen no longer finishes every path itself.

Tests should pin down the thread and the order: for a queued open with a failing load, the close runs off the main thread, and the fault arrives after it, exactly once. One test should cancel before the open operation starts and expect no close and no notification. Another should cancel a failed open while its close is still queued and expect the document to end up closed, with the original failure reported. A synchronous failure should show the same sequence as today.

@@ -1,10 +1,18 @@
 /*
  * Runs as a chain of steps: start, openDocument, fetchPage, finishOpen. A failed or cancelled open
- * still walks the chain with the work skipped, so that finishOpen is the one place that withdraws,
- * reports and finishes. Loading the drawing, and opening the document unless the run is
- * synchronous, happen in block operations that hand their result to the next step through error_.
- * The flags refused_, documentOpened_ and published_ record how far the open got, which tells the
- * withdrawal what to undo.
+ * still walks the chain with the work skipped, so that finishOpen is the one place that decides
+ * between installing the drawing and withdrawing the open.
+ *
+ * A withdrawal has two halves. withdrawPage takes the page and the document back from the model at
+ * once, on the main thread. Closing the document may block, so that half runs in a block operation,
+ * followed by one more step that reports and finishes. The task is not finished before its document
+ * is closed, which keeps the next task of its queue away from a cache that is still locked.
+ *
+ * Loading the drawing happens in a block operation, and so do opening and closing the document
+ * unless the run is synchronous. The open and the load hand their result to the next step through
+ * error_. The flags refused_, documentOpened_ and published_ record how far the open got, which
+ * tells the withdrawal what to undo. documentOpened_ may be written on a worker thread; the main
+ * thread reads it only in a step that follows the operation.
  */
 #include "app/Classes/control/commands/edit_page_task.h"
 
@@ -59,9 +67,7 @@
         performStep(&EditPageTask::fetchPage);
         return;
     }
-    // Set before the open is tried, so that a failed open is also followed by a close in
-    // withdrawPage.
-    documentOpened_ = true;
+    // documentOpened_ is left to the operation: queued is not yet opened.
     if (isSynchronous()) {
         openDocumentOperation();
         performStep(&EditPageTask::fetchPage);
@@ -70,7 +76,13 @@
     performStepAfter(&EditPageTask::fetchPage, ns::BlockOperation::make([this] { openDocumentOperation(); }));
 }
 
-void EditPageTask::openDocumentOperation() { error_ = document_->open(); }
+void EditPageTask::openDocumentOperation() {
+    // A cancel can take the queued operation away before it starts, and a document that was never
+    // opened must not be closed, so the flag is set here. It is set before the open is tried because
+    // a failed open leaves the cache locked as well and needs the close.
+    documentOpened_ = true;
+    error_ = document_->open();
+}
 
 void EditPageTask::fetchPage() {
     if (isCancelled()) {
@@ -127,14 +139,44 @@
 void EditPageTask::finishOpen() {
     // The loaded drawing is installed only if no error or cancel came in during the load. A
     // refused open skips the withdrawal, since the page in the model belongs to another open.
-    if (!error_ && !isCancelled() && fetcher_) {
+    const bool installed = !error_ && !isCancelled() && fetcher_;
+    if (installed) {
         fetcher_->finishFetch();
     } else if (!refused_) {
         withdrawPage();
     }
+    // A drawing that was not installed goes with its fetcher, before the document is closed.
     fetcher_.reset();
-    reportOutcome();
-    finish();
+
+    // An installed page keeps its document open. An open that was refused, or that ended before the
+    // document was opened, has nothing to close.
+    if (installed || !documentOpened_) {
+        reportOutcome();
+        finish();
+        return;
+    }
+
+    // Closes the document on the first call and does nothing on a later one.
+    const auto closeDocument = [this] {
+        if (!documentOpened_) return;
+        documentOpened_ = false;
+        document_->closeAndSave(false);
+    };
+    // The last step of a withdrawal, on the main thread.
+    const auto endWithdrawal = [this, closeDocument](KPXModelTask&) {
+        // A cancel that follows a failure can take the queued close away before it starts. The
+        // document is then closed here, since nothing may stay locked.
+        closeDocument();
+        // The close announces a save; nothing of the user's was saved.
+        ns::NotificationCenter::defaultCenter()->post(kKPXIgnoreDocumentSavedNotification);
+        reportOutcome();
+        finish();
+    };
+    if (isSynchronous()) {
+        endWithdrawal(*this);
+        return;
+    }
+    performStepAfter(endWithdrawal, ns::BlockOperation::make(closeDocument));
 }
 
 void EditPageTask::withdrawPage() {
@@ -148,16 +190,14 @@
         model->setSketchBeingEdited(nullptr);
     }
     if (model && published_ && model->documentBeingEdited() == document_) model->setDocumentBeingEdited(nullptr);
-    if (documentOpened_) {
-        document_->closeAndSave(false);
-        // The close announces a save; nothing of the user's was saved.
-        ns::NotificationCenter::defaultCenter()->post(kKPXIgnoreDocumentSavedNotification);
-    }
+    // The document itself is still open here. finishOpen has it closed after this function has let
+    // go of the page, so that the page does not outlive the lock on its folder on our account.
 }
 
 void EditPageTask::reportOutcome() {
     // An error wins over a cancel, so a task that failed and was then cancelled reports the
-    // failure.
+    // failure. This includes a cancel that comes in while the document of a failed open is being
+    // closed in the background.
     if (error_) {
         if (responder_) responder_->fault(page_commands::commandErrorFor(error_, kFailedText));
         return;
